Once a clinic case search has been run, the user has to close and reopen the window to get back to the list of newest cases. Pressing F5 in the list should empty the search fields and bring that opening list back, with a hint about the key on the search button.

At present the search panel is reset only in FormClose, which clears the three line edits and both dates and sets edTipo back to index 2. FormKeyDown treats Return and Enter on edTipo specially and has no case for F5. After a search, cdsCad holds the result of SqlPesquisa, and the panel keeps what was typed. Emptying the fields by hand and searching again is not the same thing: it runs SqlPesquisa with no criteria, which probably returns far more than the company's 20 newest cases that SqlAbertura gives.

I handle F5 in FormKeyDown, because keys reach the window there before its controls, so it works from any field and from the grid. Calling FormClose and then FormShow would be shorter, but FormClose also runs the base handler, which belongs to a real closing, and FormShow probably does more than reopen the query. Instead, the clearing moves into a local function, limpaPesquisa, which FormClose and the F5 branch share, so the two resets cannot drift apart. The fields it touches are public members, so the class declaration stays as it is. A tooltip on btPesquisar makes the key discoverable.

The order inside the branch matters. The dates are cleared before edNome takes the focus, because a DateEdit refuses an impossible date when it loses focus, and a half-typed date would otherwise raise a warning just as it is being discarded. I also clear vWhe, since it would otherwise still describe a search that the list no longer shows. The branch returns true, so the base handler does not see the key. Whether the base already uses F5 still has to be checked.

For example, with "SILVA" in edNome and edTipo at index 0, F5 today falls through to TfPadCad::FormKeyDown, and no code here touches the panel or the list. With the new branch, edNome becomes empty, edTipo returns to index 2, vWhe is empty and cdsCad is reopened with SqlAbertura. A test should pin down those results, the focus on edNome, and that FormClose still leaves the panel blank.

@@ -124,6 +124,7 @@
     loPesquisa->setColumnStretch(1, 1);
     setTabOrder(edVoucher, btPesquisar);
     setTabOrder(btPesquisar, grCad);
+    btPesquisar->setToolTip(QStringLiteral("F5 limpa a pesquisa e volta aos casos mais recentes."));
     // Enter in any text or date field of the panel runs the search; the date editors are treated
     // here as line edits.
     for (QLineEdit* e : {edID, edNome, static_cast<QLineEdit*>(edDtInt), static_cast<QLineEdit*>(edDtAlta), edVoucher})
@@ -228,8 +229,27 @@
     grCad->setFocus();
 }
 
+// The search panel as it is first shown: blank fields and every type of case.
+static void limpaPesquisa(TfCliCaso& f)
+{
+    for (QLineEdit* e : {f.edID, f.edNome, f.edVoucher}) e->clear();
+    f.edDtInt->clearDate();
+    f.edDtAlta->clearDate();
+    f.edTipo->setCurrentIndex(2);
+}
+
 bool TfCliCaso::FormKeyDown(QKeyEvent* event)
 {
+    // F5 drops the search and brings back the opening list. The dates are cleared before the focus
+    // moves, so a half-typed one raises no warning.
+    if (event->key() == Qt::Key_F5) {
+        limpaPesquisa(*this);
+        vWhe.clear();
+        cdsCad.close();
+        cdsCad.open(CasoClinico::SqlAbertura(m_tipo, vSql, dmCon->vEmpUser));
+        edNome->setFocus();
+        return true;
+    }
     // Enter on the type list searches, as in the other search fields.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == edTipo) {
         btPesquisarClick();
@@ -249,10 +269,7 @@
 void TfCliCaso::FormClose()
 {
     TfPadCad::FormClose();
-    for (QLineEdit* e : {edID, edNome, edVoucher}) e->clear();
-    edDtInt->clearDate();
-    edDtAlta->clearDate();
-    edTipo->setCurrentIndex(2);
+    limpaPesquisa(*this);
 }
 
 void TfCliCaso::acNovoExecute()
